The browser tests start loads themselves only through BrowserNavigate. BrowserPost, which is documented to behave like a navigation that carries a form body, is never called directly. A fault in its states, its failure handling or its cancelling could therefore go unnoticed. Please cover direct posts: the control resets at once and completes with the answer, the body arrives unchanged, and a later navigation is a plain GET. Failed posts should end complete with an empty document, posts and navigations should end each other's transfers, and a control should be able to post again after EndBrowserLoads.

The header documents BrowserPost in one sentence: as BrowserNavigate, sending a form body with POST. That sentence promises a lot, because everything said about BrowserNavigate then applies to posts too: the ready state is 1 at once, the old document is gone, a failed load ends in state 4 with an empty document, and a newer load supersedes an older one. No test calls BrowserPost directly, so none of this is pinned down for a program that calls it itself.

The gap is easiest to see in FailedLoadsEndCompleteWithAnEmptyDocument. Its Case holds nothing but a url, and its loop hands every url to BrowserNavigate. The three cases are a 500 reply, an unknown path and a refused connection, and all of them go out as navigations. If a failed post left the control in state 1, a program waiting for completion would hang, and this test would still pass.

I considered turning the whole fixture into a parameterised one that runs each test once per call. That does not fit, because several tests are about clicks, frames or window messages, where the choice of call has no meaning. It would also make the test names harder to read. A small helper in the fixture is enough: StartLoad takes a url and a body pointer, calls BrowserPost when there is a body and BrowserNavigate when the pointer is null.

The null pointer is a deliberate marker. An empty string could have meant "no body", but an empty form body is a legitimate argument for a post, so the two would be confused. With const char* the tables in the tests also stay short, since a row is either nullptr or a literal such as "k=1".

In the failure test, Case gains a post_body field and each of the three addresses appears twice, first with nullptr and then with "k=1". Take the /error.htm address as an example. Today it is requested once by BrowserNavigate, and the test expects state 4 and a DIV count of 0. With the new table the same address is also posted to with the body "k=1", and the same two expectations apply. They are stated in the loop already and do not need to be copied.

Both rows for one address would print the same url on failure, because the existing expectations stream only c.url. A SCOPED_TRACE naming the call tells them apart and leaves the expectation lines as they are. The refused address moves into a local constant so that it is written once and not twice.

The second thing to pin down is what goes over the wire. The test server stores the whole request text, reading the body by its announced length, so a test can compare it exactly. A helper, IsPost, checks that a request starts with POST, the path and HTTP/1.1, and that the text after the header's blank line is the expected body and nothing more. Three of the tests need this check, which justifies a helper.

For the body I choose q=%B1%B1%BE%A9+%C4%CF&k=a%26b. It contains percent escapes, a plus, a separator and an escaped ampersand. BrowserPost receives form data that its caller has already encoded, so the server has to see these characters unchanged. If the call encoded them a second time, %B1 would turn into %25B1 and IsPost would return false. A plain body such as k=1 would not reveal that.

The test of the normal course first loads a page with two DIVs and then posts to a page with one. Immediately after BrowserPost, before any message is pumped, the state must be loading and the count 0. After completion the count must be 1 and the document's url the posted address. Starting from a loaded page matters, since on a fresh control a count of 0 would say nothing about dropping the old document.

The same test then navigates to the same address again. This request must start with GET and end with the blank line that closes the headers. It guards against a control that keeps the method or the body of its last post. The server matches replies by path and ignores the method, so the page looks the same either way and only the recorded request shows the difference.

Cancelling needs its own case, because a control has at most one load in flight and both calls must respect that. I alternate the two calls on a path that never answers: a navigation, a post with n=1, a navigation, a post with n=2. After each one the test waits until the server has recorded that many requests and one hanging connection is open. Then a post with n=3 goes to a page that does answer, and the number of open hangs has to fall to 0.

The request count in that wait is important. The open-hang count alone could still be 1 because of the previous connection, which the server notices as closed only in its own time. Waiting for the count as well means that every request has reached the server before the next load starts. The order of the five recorded requests is therefore fixed, and the test can check the method of each one.

The last case concerns EndBrowserLoads, which the header says leaves controls idle until they navigate again. A post should count as navigating again. The test posts to the hanging path, ends the loads, waits for the connection to close and then posts to a page that answers. I do not check the ready state between ending the loads and the second post, because the header does not state it for a main document that never arrived. The count of 0 DIVs at that point is safe, since no page has come in.

I also leave some things out on purpose. I do not check the Content-Type header of a post or the treatment of an empty body, since the header documents neither, and a test should not fix behaviour that is only assumed. The opening comment has to mention posting, because it describes how a test starts a load. The new code names std::string and std::vector directly, so I include their headers here and do not rely on the server header bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Drives a browser control in a hidden host window against a loopback HTTP server and checks its
  * ready states, its document and the requests it sends. A test first registers replies on the
- * server, then navigates and pumps window messages until the control reaches the expected state.
+ * server, then navigates or posts a form body and pumps window messages until the control reaches
+ * the expected state.
  * The page is read through automation objects, as a script would do it. What the server thread
  * observes, such as a closed connection, arrives in its own time and is therefore polled with a
  * limit.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/browser/oleacc.h"
 #include "platform/display/display.h"
@@ -70,6 +73,18 @@
     return condition();
   }
 
+  // Starts a load with BrowserPost when there is a form body and with BrowserNavigate when the
+  // pointer is null, so one table of cases can cover both calls.
+  void StartLoad(const std::string& url, const char* post_body) {
+    if (post_body != nullptr) BrowserPost(control_, url, post_body);
+    else BrowserNavigate(control_, url);
+  }
+
+  // True when the recorded request is a POST to the path with exactly this body after its headers.
+  static bool IsPost(const std::string& request, const std::string& path, const std::string& body) {
+    return request.starts_with("POST " + path + " HTTP/1.1") && request.ends_with("\r\n\r\n" + body);
+  }
+
   int DivCount() {
     // Counts the DIVs of the top document through body.all.tags, leaving out those inside frames.
     AutomationObject divs = BrowserDocument(control_).ReadObject("body").ReadObject("all").Call("tags", {"div"}).ToObject();
@@ -109,11 +124,20 @@
 // for completion is not stuck.
 TEST_F(BrowserTest, FailedLoadsEndCompleteWithAnEmptyDocument) {
   server_.Serve("/error.htm", Page("<html><body><div>oops</div></body></html>", 500));
+  const std::string refused = "http://127.0.0.1:1/refused.htm";
   struct Case {
     std::string url;
-  } cases[] = {{server_.Url("/error.htm")}, {server_.Url("/none.htm")}, {"http://127.0.0.1:1/refused.htm"}};
+    const char* post_body;  // null for a plain navigation
+  } cases[] = {{server_.Url("/error.htm"), nullptr},
+               {server_.Url("/none.htm"), nullptr},
+               {refused, nullptr},
+               {server_.Url("/error.htm"), "k=1"},
+               {server_.Url("/none.htm"), "k=1"},
+               {refused, "k=1"}};
   for (const Case& c : cases) {
-    BrowserNavigate(control_, c.url);
+    // Each address is loaded in both ways, so a failure has to name the call as well.
+    SCOPED_TRACE(c.post_body != nullptr ? "by BrowserPost" : "by BrowserNavigate");
+    StartLoad(c.url, c.post_body);
     EXPECT_EQ(WaitForState(), kReadyStateComplete) << c.url;
     // The 500 and 404 replies each carry a DIV in their body. A count of 0 shows that the error
     // page is not taken as the document.
@@ -148,6 +172,34 @@
   // The server notices a closed connection on its worker threads, so the count may reach 0
   // somewhat after the page is complete.
   EXPECT_TRUE(Eventually([&] { return server_.OpenHangs() == 0; }));
+}
+
+// A control has one load in flight, whichever call started it: a post ends the transfer of a
+// navigation and the other way round.
+TEST_F(BrowserTest, PostsAndNavigationsEndEachOthersTransfers) {
+  server_.Serve("/hang.htm", Hang());
+  server_.Serve("/ok.htm", Page("<html><body><div>ok</div></body></html>", 200));
+  const char* const bodies[] = {nullptr, "n=1", nullptr, "n=2"};
+  std::size_t sent = 0;
+  for (const char* body : bodies) {
+    StartLoad(server_.Url("/hang.htm"), body);
+    EXPECT_EQ(BrowserReadyState(control_), kReadyStateLoading);
+    ++sent;
+    // The open connection alone could still be the previous one. The number of requests shows that
+    // this load has reached the server, which also fixes the order checked below.
+    ASSERT_TRUE(Eventually([&] { return server_.Requests().size() == sent && server_.OpenHangs() == 1; }));
+  }
+  StartLoad(server_.Url("/ok.htm"), "n=3");
+  ASSERT_EQ(WaitForState(), kReadyStateComplete);
+  EXPECT_EQ(DivCount(), 1);
+  EXPECT_TRUE(Eventually([&] { return server_.OpenHangs() == 0; }));
+  std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(requests[0].starts_with("GET /hang.htm HTTP/1.1")) << requests[0];
+  EXPECT_TRUE(IsPost(requests[1], "/hang.htm", "n=1")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET /hang.htm HTTP/1.1")) << requests[2];
+  EXPECT_TRUE(IsPost(requests[3], "/hang.htm", "n=2")) << requests[3];
+  EXPECT_TRUE(IsPost(requests[4], "/ok.htm", "n=3")) << requests[4];
 }
 
 TEST_F(BrowserTest, TheMainDocumentIsReadableWhileAFrameStillLoads) {
@@ -167,6 +219,25 @@
   // Ending the loads must not pass for a finished page, so the state stays where it was even after
   // messages are pumped.
   EXPECT_EQ(BrowserReadyState(control_), kReadyStateInteractive);
+}
+
+// Ending the loads stops a post on its way, but the control stays usable: a new post loads again.
+TEST_F(BrowserTest, APostLoadsAgainAfterTheLoadsWereEnded) {
+  server_.Serve("/hang.htm", Hang());
+  server_.Serve("/answer.htm", Page("<html><body><div>answer</div></body></html>", 200));
+  BrowserPost(control_, server_.Url("/hang.htm"), "n=1");
+  ASSERT_TRUE(Eventually([&] { return server_.OpenHangs() == 1; }));
+  EndBrowserLoads();
+  EXPECT_TRUE(Eventually([&] { return server_.OpenHangs() == 0; }));
+  // Nothing was ever answered, so there is no page to show.
+  EXPECT_EQ(DivCount(), 0);
+  BrowserPost(control_, server_.Url("/answer.htm"), "n=2");
+  EXPECT_EQ(BrowserReadyState(control_), kReadyStateLoading);
+  ASSERT_EQ(WaitForState(), kReadyStateComplete);
+  EXPECT_EQ(DivCount(), 1);
+  std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(IsPost(requests[1], "/answer.htm", "n=2")) << requests[1];
 }
 
 // Follows the route by which another program gets at the document: find the inner window by its
@@ -257,4 +328,33 @@
   EXPECT_TRUE(requests[3].starts_with("GET /after.htm HTTP/1.1")) << requests[3];
 }
 
+// A post made by the program itself goes through the same states as a navigation, and its body is
+// form data that the caller has encoded already.
+TEST_F(BrowserTest, PostResetsAtOnceSendsTheBodyAsGivenAndCompletes) {
+  server_.Serve("/old.htm", Page("<html><body><div>1</div><div>2</div></body></html>", 200));
+  server_.Serve("/answer.htm", Page("<html><body><div>answer</div></body></html>", 200));
+  BrowserNavigate(control_, server_.Url("/old.htm"));
+  ASSERT_EQ(WaitForState(), kReadyStateComplete);
+  ASSERT_EQ(DivCount(), 2);
+  // Escapes, a plus and a separator: encoding the body a second time would change it.
+  const std::string body = "q=%B1%B1%BE%A9+%C4%CF&k=a%26b";
+  BrowserPost(control_, server_.Url("/answer.htm"), body);
+  // Read before a message is pumped: the call itself drops the old page.
+  EXPECT_EQ(BrowserReadyState(control_), kReadyStateLoading);
+  EXPECT_EQ(DivCount(), 0);
+  ASSERT_EQ(WaitForState(), kReadyStateComplete);
+  EXPECT_EQ(DivCount(), 1);
+  EXPECT_EQ(BrowserDocument(control_).ReadText("url"), server_.Url("/answer.htm"));
+
+  // The server answers by path alone, so only the request shows that neither the method nor the
+  // body of the post is used again.
+  BrowserNavigate(control_, server_.Url("/answer.htm"));
+  ASSERT_EQ(WaitForState(), kReadyStateComplete);
+  std::vector<std::string> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(IsPost(requests[1], "/answer.htm", body)) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET /answer.htm HTTP/1.1")) << requests[2];
+  EXPECT_TRUE(requests[2].ends_with("\r\n\r\n")) << requests[2];
+}
+
 }  // namespace
